OpenAsNobody forks a child to open a device as an unprivileged user. If anything other than an EComPort is thrown there, the child escapes into the test runner and carries on as a second copy of it. A failed fork or a crashed child just yields an empty text. The child should always end inside the helper, and these failures should be readable in the returned text.

OpenAsNobody relies on its child reaching the write to the pipe and then `_exit`. The `try` around `port.SetPort` and `port.Open` has one handler, for `EComPort`. Any other exception, for example a `std::system_error` from starting a thread or a `std::bad_alloc`, skips both the write and the `_exit` and unwinds out of the function. By default GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test. The child would therefore run the remaining tests as a second process, probably already without root rights. Meanwhile the parent blocks in its read loop, because the child still holds the write end of the pipe.

The parent side has a related weakness. The result of `fork` is only compared with 0, so a return value of -1 is treated as a valid child. The parent then reads an empty pipe and calls `waitpid` with -1, which means any child of the process and not a particular one. Even after a successful fork, the status is discarded with `nullptr`, so a child killed by a signal looks the same as one that had nothing to say.

I keep the `EComPort` handler as it is, because its "message|detail" form is the purpose of the helper, and put a catch-all after it. `DescribeException` from the port's error header already turns any exception into text, including one that is not a `std::exception`, so a separate handler for `std::exception` is unnecessary. Calling `_exit` directly in the catch-all would also stop the escape, but it would lose the reason. Storing a text in `result` lets the existing write and `_exit` do their work. For the parent, a small function waits for that one child and describes a bad ending. A failed fork returns early, after both pipe ends are closed.

Take a `std::runtime_error("boom")` thrown by `port.Open()`. Today it leaves the helper inside the child, and the parent gets no text from it. With the catch-all, the child writes "unexpected exception: boom", exits with code 0, and the parent returns exactly that. If the child is instead killed by signal 11 before writing, the parent returns an empty string today; it will return "child ended by signal 11: ". For an `EComPort` the text stays what() followed by "|" and the host text, since the child still exits with 0 after a complete write.

An incomplete write makes the child exit with 1, which nobody checks at present. The new text names that exit code and appends whatever did arrive, so a truncated message is not mistaken for a real one. All these texts differ from a port error, so a test comparing the result with an expected message still fails, but now shows why. Forcing a fork failure or a crash in a test of its own would need hooks in the helper that I don't think are worth adding; the existing comparison of the returned text is the right place for these failures to surface.

@@ -554,11 +554,28 @@
     EXPECT_EQ(shown, std::vector<std::string>{"Unable to open com port (Error: 2)"});
 }
 
+// Waits for the child and tells how it ended; empty when it left with exit code 0, as it should.
+static std::string ChildFailure(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "no exit status of the child";
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Opening a device as nobody:nogroup in a child (root is never denied): "message|detail" of the failure.
+// Whatever is thrown in the child ends there: it must never return to the test runner, which would go on
+// with the remaining tests in a second process. A child that fails otherwise gives a text that says so.
 std::string OpenAsNobody(const std::string& path, uid_t uid, gid_t gid) {
     int out[2];
     if (pipe(out) != 0) return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(out[0]);
         std::string result = "opened";
@@ -569,6 +586,8 @@
             if (result == "opened") port.Open();
         } catch (const EComPort& e) {
             result = std::string(e.what()) + "|" + e.HostErrorText();
+        } catch (...) {
+            result = "unexpected exception: " + DescribeException(std::current_exception()).message;
         }
         const ssize_t n = ::write(out[1], result.data(), result.size());
         _exit(n == static_cast<ssize_t>(result.size()) ? 0 : 1);
@@ -579,8 +598,8 @@
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
         result.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
-    waitpid(child, nullptr, 0);
-    return result;
+    const std::string failure = ChildFailure(child);
+    return failure.empty() ? result : failure + ": " + result;
 }
 
 // A device whose group the user is not in: the detail names that group and the command that joins it;
